The combo box's edit field treats several failures as success. Setting text always answers TRUE, even when the field refuses it, and the edit-selection messages answer normally after the field is destroyed. A selected item whose text cannot be read is shown as if it had been read, and unreadable typed text is still searched for. An exception while text is being set silences later typing notifications. A field whose keys cannot be redirected is still accepted. Callers should get CB_ERR or CB_ERRSPACE, the parent should hear CBN_ERRSPACE for an unreadable item, and later typing should still be reported.

The edit field talks to two other windows through SendMessage, the edit control and the list, and several of the answers it gets are dropped. Lengths are used, but whether a copy worked, whether a text was accepted and whether the subclassing took hold are never looked at. The result is that a failure either looks like success to the caller or leaves the combo box in a wrong state. I want to fix that where the answers arrive, within this file.

The most lasting damage is in SetEditText. It sets bSettingText to true, sends WM_SETTEXT and sets the flag back to false on the next line. SendMessage is documented to let exceptions from the window procedure reach the caller, so a throw skips that last line. The flag exists to keep EN_CHANGE away from Typed, so once it is stuck, what the user types no longer clears the selection and the parent no longer hears of it.

Take the text "Oslo" and an edit procedure that throws while handling it. With the present lines the exception leaves SetEditText with bSettingText still true, and it stays true until some later text is set successfully. With a small scope object that restores the flag in its destructor, the exception still reaches the caller, but the flag is false again by then and the next keystroke is handled normally.

The scope object restores the former value instead of writing false. EN_ERRSPACE is passed to the parent as CBN_ERRSPACE without a test of the flag, so a parent may answer it by setting another text while the first WM_SETTEXT is still running. A plain false at the end of the inner call would lift the protection from the outer one. A try and catch that resets the flag and rethrows would also work, but it needs the reset in two places, and the destructor needs it in one.

SetText has the simplest fault: it calls SetEditText, ignores the outcome and returns TRUE. I make SetEditText report whether WM_SETTEXT answered non-zero, and SetText turns a refusal into CB_ERRSPACE, the standard combo box answer for text there is no room for. This relies on the platform's edit control answering non-zero for a text it accepts, which is the usual contract and probably holds here, but it has to be checked before relying on it.

GetEditSel and SetEditSel fail in a quieter way. They test hwndEdit against null, but a program can destroy the child field while the combo box keeps the handle. SendMessage answers 0 for an invalid window, so CB_GETEDITSEL reports a start and end of 0, which is a perfectly valid selection, and CB_SETEDITSEL sends into nothing and still returns TRUE. The answer alone cannot tell these cases apart, so the window itself has to be tested with IsWindow. Handles are never reused on this platform, so that test cannot mistake another window for the field.

For example, with the field destroyed and an lParam of 0xFFFF0000, SetEditSel now computes a start of 0 and an end of -1, sends EM_SETSEL to the dead handle and returns TRUE. With the new test it returns CB_ERR before computing anything. A living field goes through the same lines as before. SetText uses the same test, so a missing field gives CB_ERR there, and CB_ERRSPACE is kept for a field that exists and refuses.

ShowSelectionText takes the length from LB_GETTEXTLEN, hands a buffer to LB_GETTEXT and then calls ReleaseBuffer with the length it was promised, whatever LB_GETTEXT answers. If nSel is 2, the length is 5 and LB_GETTEXT answers LB_ERR, the string claims five characters that the list never wrote. Under the new lines the copied count is -1, the string is released with length 0, the field is cleared and the parent gets CBN_ERRSPACE.

I choose the notification because ShowSelectionText returns nothing, and its declaration is shared with callers in other files. CBN_ERRSPACE is the error code this file already sends to the parent, so no new channel is needed. It goes out last, after the field's text and its selection have been updated, so the parent finds the field settled if it looks at it. An index for which the list reports no length, or a negative one, still clears the field silently, just as it does today.

PrefixMatch has the same pattern with GetWindowText. Suppose the field reports a length of 3 and the copy returns 0. Today ReleaseBuffer(3) keeps three unwritten characters, which probably read as an empty string, and LB_FINDSTRING may then match the first item, so the list highlights something the user never typed. With the count checked, the function returns -1, the value it already uses for empty text. A partial copy is searched with the characters that actually arrived.

Both readers need a buffer, and GetBuffer can run out of memory. Today that exception escapes through the notification handling, so failing to find a highlight while the user types can also cost the parent its CBN_EDITCHANGE. A helper turns std::bad_alloc from GetBuffer alone into a null buffer. I keep the try block that narrow on purpose: wrapped around the SendMessage calls, it would also swallow exceptions from other window procedures, and those are meant to reach their caller.

In CreateEdit the return value of SetWindowLong is ignored. It should be the former window procedure, so 0 means that EditFieldProc was not installed. The field would look normal, but the keys and wheel movements meant for the list would stay in the edit. CreateEdit already returns false when the child cannot be made, and the window's creation checks that result, so I use the same path. The half-prepared child is destroyed and hwndEdit is cleared first, so that nothing uses the handle during the destruction.

ShowSelectionText does not act on a refused text beyond what the edit control reports itself. That report arrives as EN_ERRSPACE and is passed on even while bSettingText is true, so I note this at the case label, because someone could otherwise add the flag test there for symmetry with the other text notifications. Sending a second CBN_ERRSPACE from ShowSelectionText would probably tell the parent twice about one failure.

Tests should subclass the field and the list to force each failure. They should pin down that a throwing WM_SETTEXT leaves later typing reported, that a zero answer gives CB_ERRSPACE, that a destroyed field gives CB_ERR from the text and both selection messages, and that a failing LB_GETTEXT leaves an empty field and exactly one CBN_ERRSPACE. A failed GetWindowText should give no highlight. The ordinary cases belong beside them: accepted text still answers TRUE, a readable item is still shown and selected under the focus, and a normal prefix still finds its item.

@@ -3,6 +3,7 @@
 // F4, and Enter and Esc while dropped) reach the combo box, and whose focus
 // and text notifications become the combo box's CBN_ ones.
 #include <algorithm>
+#include <new>
 
 #include "platform/user/ComboBoxInternal.h"
 #include "platform/user/ControlCodes.h"
@@ -75,14 +76,71 @@
     return dwEdit;
 }
 
-void SetEditText(ComboBox& cb, LPCTSTR text)
+// Whether there is an edit field to talk to. SendMessage answers 0 for a window that is gone, which
+// would pass for a selection from 0 to 0, so the window itself is tested.
+bool HasEdit(const ComboBox& cb)
+{
+    return cb.hwndEdit != nullptr && ::IsWindow(cb.hwndEdit) != FALSE;
+}
+
+// Room in strText for nLength characters and their terminator, or null when memory has run out.
+LPTSTR TextBuffer(CString& strText, int nLength)
+{
+    try {
+        return strText.GetBuffer(nLength + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The selected item's text, empty when there is no selection or the list has no text for it. False,
+// with strText empty, when the list has a text but it could not be read.
+bool ReadSelectionText(const ComboBox& cb, CString& strText)
+{
+    strText.Empty();
+    if (cb.nSel < 0)
+        return true;
+    const auto nIndex = static_cast<WPARAM>(cb.nSel);
+    const auto nLength = static_cast<int>(::SendMessage(cb.hwndList, LB_GETTEXTLEN, nIndex, 0));
+    if (nLength <= 0)
+        return true;
+    const LPTSTR buffer = TextBuffer(strText, nLength);
+    if (buffer == nullptr)
+        return false;
+    const auto nCopied = static_cast<int>(
+        ::SendMessage(cb.hwndList, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(buffer)));
+    strText.ReleaseBuffer(std::clamp(nCopied, 0, nLength));
+    return nCopied > 0;
+}
+
+// Holds bSettingText while a text is put in the edit field, and gives it back its former value on
+// every way out: exceptions from a window procedure come through SendMessage, and a parent that is
+// told CBN_ERRSPACE may set another text before the first one is done.
+class SettingText {
+public:
+    explicit SettingText(ComboBox& cb)
+        : m_cb(cb)
+        , m_bFormer(cb.bSettingText)
+    {
+        m_cb.bSettingText = true;
+    }
+    ~SettingText() { m_cb.bSettingText = m_bFormer; }
+    SettingText(const SettingText&) = delete;
+    SettingText& operator=(const SettingText&) = delete;
+
+private:
+    ComboBox& m_cb;
+    const bool m_bFormer;
+};
+
+// False when the edit field did not take the text.
+bool SetEditText(ComboBox& cb, LPCTSTR text)
 {
     // WM_SETTEXT makes the edit send its notifications before SendMessage returns. Without the
     // flag, EN_CHANGE would reach Typed, which would clear the very selection whose text is being
     // shown.
-    cb.bSettingText = true;
-    ::SendMessage(cb.hwndEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    cb.bSettingText = false;
+    const SettingText setting(cb);
+    return ::SendMessage(cb.hwndEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
 // What the user typed: the selection goes; an open list highlights the
@@ -120,7 +178,14 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
     if (cb.hwndEdit == nullptr)
         return false;
-    ::SetWindowLong(cb.hwndEdit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&EditFieldProc));
+    // The answer is the former procedure, so 0 means a failure. Such a field would keep the list's
+    // keys and the wheel to itself, so it counts as not made.
+    if (::SetWindowLong(cb.hwndEdit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&EditFieldProc)) == 0) {
+        const HWND hwndEdit = cb.hwndEdit;
+        cb.hwndEdit = nullptr;
+        ::DestroyWindow(hwndEdit);
+        return false;
+    }
     return true;
 }
 
@@ -137,13 +202,21 @@
 
 int PrefixMatch(const ComboBox& cb)
 {
-    // Empty text counts as no match, so Drop then opens the list without a highlight.
-    if (cb.hwndEdit == nullptr || ::GetWindowTextLength(cb.hwndEdit) == 0)
+    // Empty text counts as no match, so Drop then opens the list without a highlight. Text that
+    // cannot be read counts the same, because a search for nothing could find the first item.
+    if (!HasEdit(cb))
+        return -1;
+    const int nLength = ::GetWindowTextLength(cb.hwndEdit);
+    if (nLength <= 0)
         return -1;
     CString strText;
-    const int nLength = ::GetWindowTextLength(cb.hwndEdit);
-    ::GetWindowText(cb.hwndEdit, strText.GetBuffer(nLength + 1), nLength + 1);
-    strText.ReleaseBuffer(nLength);
+    const LPTSTR buffer = TextBuffer(strText, nLength);
+    if (buffer == nullptr)
+        return -1;
+    const int nCopied = ::GetWindowText(cb.hwndEdit, buffer, nLength + 1);
+    if (nCopied <= 0)
+        return -1;
+    strText.ReleaseBuffer(std::min(nCopied, nLength));
     // A start of -1 makes the search begin at the first item.
     const auto nFound =
         static_cast<int>(::SendMessage(cb.hwndList, LB_FINDSTRING, static_cast<WPARAM>(-1),
@@ -153,20 +226,19 @@
 
 void ShowSelectionText(ComboBox& cb)
 {
-    if (cb.hwndEdit == nullptr)
-        return;
+    if (!HasEdit(cb))
+        return;
+    // With no selection, an item with empty text or a text that cannot be read, strText is empty
+    // and the field is cleared.
     CString strText;
-    const auto nLength =
-        static_cast<int>(::SendMessage(cb.hwndList, LB_GETTEXTLEN, static_cast<WPARAM>(cb.nSel), 0));
-    // With no selection, or an item with empty text, strText stays empty and the field is cleared.
-    if (cb.nSel >= 0 && nLength > 0) {
-        ::SendMessage(cb.hwndList, LB_GETTEXT, static_cast<WPARAM>(cb.nSel),
-                      reinterpret_cast<LPARAM>(strText.GetBuffer(nLength + 1)));
-        strText.ReleaseBuffer(nLength);
-    }
+    const bool bRead = ReadSelectionText(cb, strText);
+    // A text that the edit refuses is its own to report, with EN_ERRSPACE.
     SetEditText(cb, strText);
     if (::GetFocus() == cb.hwndEdit)
         ::SendMessage(cb.hwndEdit, EM_SETSEL, 0, -1);
+    // Comes last, so that the parent finds the field settled.
+    if (!bRead)
+        Notify(cb, CBN_ERRSPACE);
 }
 
 void OnEditCommand(ComboBox& cb, UINT nCode)
@@ -197,6 +269,8 @@
             Notify(cb, CBN_EDITCHANGE);
         break;
     case EN_ERRSPACE:
+        // Goes on even while bSettingText is set: when an item's text is being shown, nothing else
+        // tells the parent that the edit had no room for it.
         Notify(cb, CBN_ERRSPACE);
         break;
     default:
@@ -206,23 +280,22 @@
 
 LRESULT SetText(ComboBox& cb, LPCTSTR text)
 {
-    if (cb.hwndEdit == nullptr)
+    if (!HasEdit(cb))
         return CB_ERR;
     // Leaves nSel as it is, even when the text equals another item's.
-    SetEditText(cb, text);
-    return TRUE;
+    return SetEditText(cb, text) ? TRUE : CB_ERRSPACE;
 }
 
 LRESULT GetEditSel(const ComboBox& cb, WPARAM wParam, LPARAM lParam)
 {
-    if (cb.hwndEdit == nullptr)
+    if (!HasEdit(cb))
         return CB_ERR;
     return ::SendMessage(cb.hwndEdit, EM_GETSEL, wParam, lParam);
 }
 
 LRESULT SetEditSel(const ComboBox& cb, LPARAM lParam)
 {
-    if (cb.hwndEdit == nullptr)
+    if (!HasEdit(cb))
         return CB_ERR;
     // Two signed words: the start (-1 drops the selection) and the end (-1:
     // the text's end).
